The labelled figures for CPU, memory and battery are each assembled by hand. Reading the swap use is written out three times, the app and compressed sizes twice, and the battery figures repeat their own check for a missing battery. The battery rows also test the adapter and the temperature for presence, although rows without a value are filtered out afterwards anyway. A change to one list is easily missed in another. Reading a value from a sample and turning it into a labelled text should follow one path for these figures. Labels, texts, order and omitted rows must stay as they are.

The lists of labelled figures all do the same three things: take one member of an optional sample, turn it into a text, and pair the text with a label. The CPU and memory lines do this with field, a small lambda and a formatter, written out in full for each entry. There are eleven such lambdas across the CPU stats, the memory stats, memoryKPIs and swapRows, and they differ only in the record type and the member they return.

The repetition is most visible for memory. The Swap Used entry stands in three lists in exactly the same words, and App and Compressed stand in two. If the swap figure ever had to come from another member or be formatted differently, three places would need the same correction, and the compiler would not point out one that was forgotten. The member name is also buried at the end of a long line, so a label paired with the wrong member is hard to spot in review.

The battery summary solves the same problem in another way. It copies batteryWatts, cycleCount and health into locals with a conditional that checks battery first, and a comment explains that this folds two levels of optional into one. But field in PageValueTexts already does that: when the member is itself optional, field passes it on without wrapping it again. So these three conditionals reimplement a helper that the file uses elsewhere, and their comment explains something that does not need to be done by hand.

batteryRows has a third variant. It checks that the battery exists, then that adapterWatts is set, then that temperatureCelsius is set, and adds a row only in those cases. The comment right after it says that the filtering runs after the last row and drops every row whose text is the placeholder. Absence is therefore handled twice for these two rows: once by not adding them, and once by a filter that would remove them anyway.

I want one function template, figure, that takes a label, the optional record, a pointer to the member and a formatter. It calls field with a lambda that reads the member and hands the resulting optional to the formatter. The caller then names only what differs between entries, for example figure("Wired", usage, &MemoryUsage::wired, bytes). A pointer to member fits here because every value concerned is a plain data member of its sample struct, and the compiler checks that the member belongs to the record.

A helper for memory alone would remove the duplicated memory entries, but it would leave the battery conditionals and the CPU lambdas as they are. Sharing whole lists instead does not fit well either: the memory stats place Wired between App and Compressed, while memoryKPIs starts with Pressure and has no Wired. Assembling one list from pieces of the other would make the order harder to read than the entries themselves. Sharing the single entry keeps every list readable from top to bottom.

The formatter has to accept an empty optional, because figure makes no decision about missing values. bytes and percent already do. The battery figures need four small ones: batteryPower and adapterPower for the two kinds of watts, wholeNumber for the cycles, and celsius for the temperature. Three of them return placeholder() when there is no value. celsius passes the optional to DisplayValue::fromCelsius, and DisplayValue documents that a missing value reads as its dash. Battery and adapter power stay separate formatters, since the former goes through BatteryModel::wattsText with tenths while the latter is an integer followed by " W".

The types need some care. field returns an optional of the member's type, or the member's own type when that is already an optional, so health reaches percent as an optional float, and so do user and system. percent takes an optional double, and the conversion from optional float is implicit, just as it is in the present calls. The lambda inside figure returns by value, so no reference into the sample outlives the call.

Take a battery with batteryWatts -12.3, cycleCount 412, no health, adapterWatts 60 and no temperature. Today the summary gives "12.3 W", "412" and a dash, batteryRows adds "60 W" and skips the temperature, and the filter then drops Health. Power, Cycles and Adapter remain. With the new lines the temperature row is added as a dash as well, and the filter drops it together with Health, so the same three rows remain in the same order.

For memory, a swapUsed of 2147483648 reads "2.00 GB" in all three lists today, through three copies of the same expression. Afterwards it reads the same through figure and bytes. With no usage at all, field gives an empty optional in both versions, and bytes turns that into the dash. With no battery, each of the five battery rows now exists briefly as a dash before the filter, and the result is an empty list, as it is today.

Some entries should not take this path. Peak Core is a maximum calculated beforehand, Cores is the size of a vector, and Pressure is the name of an enumerator, so none of them is a plain member handed to a formatter. Stretching figure to accept arbitrary getters for their sake would bring the lambdas back. They stay as they are, beside the shared entries in the same initializer lists, which works because figure returns a StatPair.

No caller has to change, since the signatures and results stay the same. The existing tests already expect dashes from memoryKPIs and swapRows without a sample and an empty list from batteryRows without a battery, and they compare labels for filled states. The case most worth pinning down is a battery that reports an adapter but no temperature, and then the reverse, because those rows now depend entirely on the filter. A check that Swap Used reads alike in all three memory lists would protect the other half.

@@ -30,6 +30,35 @@
         ByteScale::binary);
 }
 
+// The battery's own power, a dash when it reports none.
+std::string batteryPower(std::optional<float> watts) {
+    return watts ? BatteryModel::wattsText(*watts) : placeholder();
+}
+
+// The adapter's power, which comes in whole watts.
+std::string adapterPower(std::optional<std::int64_t> watts) {
+    return watts ? std::to_string(*watts) + " W" : placeholder();
+}
+
+// A plain count, without a unit.
+std::string wholeNumber(std::optional<std::int64_t> number) {
+    return number ? std::to_string(*number) : placeholder();
+}
+
+// A temperature in whole degrees.
+std::string celsius(std::optional<double> degrees) {
+    return DisplayValue::fromCelsius(degrees).text();
+}
+
+// One labelled figure: a member of an optional record, worded by format. A missing record and a
+// member that is itself empty both reach format as an empty optional, so format must accept one
+// and return the placeholder for it.
+template <class Record, class Value, class Format>
+StatPair figure(const char* label, const std::optional<Record>& record, Value Record::*member,
+                Format format) {
+    return {label, format(field(record, [member](const Record& r) { return r.*member; }))};
+}
+
 }  // namespace
 
 ModuleSummary summary(const CPUPageState& state) {
@@ -47,8 +76,8 @@
     out.status = state.status;
     out.unavailableReason = state.unavailableReason;
     out.stats = {
-        {"User", percent(field(load, [](const CPULoad& l) { return l.user; }))},
-        {"System", percent(field(load, [](const CPULoad& l) { return l.system; }))},
+        figure("User", load, &CPULoad::user, percent),
+        figure("System", load, &CPULoad::system, percent),
         {"Peak Core", percent(peak)},
         {"Cores", load ? std::to_string(load->perCore.size()) : placeholder()},
     };
@@ -69,10 +98,10 @@
         out.statusText = "Pressure " + std::string(memoryPressureName(usage->pressure));
     }
     out.stats = {
-        {"App", bytes(field(usage, [](const MemoryUsage& u) { return u.app; }))},
-        {"Wired", bytes(field(usage, [](const MemoryUsage& u) { return u.wired; }))},
-        {"Compressed", bytes(field(usage, [](const MemoryUsage& u) { return u.compressed; }))},
-        {"Swap Used", bytes(field(usage, [](const MemoryUsage& u) { return u.swapUsed; }))},
+        figure("App", usage, &MemoryUsage::app, bytes),
+        figure("Wired", usage, &MemoryUsage::wired, bytes),
+        figure("Compressed", usage, &MemoryUsage::compressed, bytes),
+        figure("Swap Used", usage, &MemoryUsage::swapUsed, bytes),
     };
     return out;
 }
@@ -130,15 +159,11 @@
                 break;
         }
     }
-    // These fields are optional inside an optional battery. The conditional folds both levels into
-    // one, so no battery and a battery that does not report the figure give the same dash.
-    const auto watts = battery ? battery->batteryWatts : std::nullopt;
-    const auto cycles = battery ? battery->cycleCount : std::nullopt;
-    const auto health = battery ? battery->health : std::nullopt;
+    // No battery and a battery that does not report the figure give the same dash.
     out.stats = {
-        {"Power", watts ? BatteryModel::wattsText(*watts) : placeholder()},
-        {"Cycles", cycles ? std::to_string(*cycles) : placeholder()},
-        {"Health", percent(health)},
+        figure("Power", battery, &BatteryStatus::batteryWatts, batteryPower),
+        figure("Cycles", battery, &BatteryStatus::cycleCount, wholeNumber),
+        figure("Health", battery, &BatteryStatus::health, percent),
     };
     return out;
 }
@@ -147,17 +172,17 @@
     const auto& usage = state.usage;
     return {
         {"Pressure", usage ? std::string(memoryPressureName(usage->pressure)) : placeholder()},
-        {"App", bytes(field(usage, [](const MemoryUsage& u) { return u.app; }))},
-        {"Compressed", bytes(field(usage, [](const MemoryUsage& u) { return u.compressed; }))},
-        {"Swap Used", bytes(field(usage, [](const MemoryUsage& u) { return u.swapUsed; }))},
+        figure("App", usage, &MemoryUsage::app, bytes),
+        figure("Compressed", usage, &MemoryUsage::compressed, bytes),
+        figure("Swap Used", usage, &MemoryUsage::swapUsed, bytes),
     };
 }
 
 std::vector<StatPair> swapRows(const MemoryPageState& state) {
     const auto& usage = state.usage;
     return {
-        {"Swap Used", bytes(field(usage, [](const MemoryUsage& u) { return u.swapUsed; }))},
-        {"Swap Size", bytes(field(usage, [](const MemoryUsage& u) { return u.swapTotal; }))},
+        figure("Swap Used", usage, &MemoryUsage::swapUsed, bytes),
+        figure("Swap Size", usage, &MemoryUsage::swapTotal, bytes),
     };
 }
 
@@ -165,15 +190,10 @@
     // Starting from the summary's stats keeps Power, Cycles and Health worded the same on the tile
     // and on the page.
     std::vector<StatPair> rows = summary(state).stats;
-    if (const auto& battery = state.battery) {
-        if (battery->adapterWatts) {
-            rows.push_back({"Adapter", std::to_string(*battery->adapterWatts) + " W"});
-        }
-        if (battery->temperatureCelsius) {
-            rows.push_back(
-                {"Temperature", DisplayValue::fromCelsius(battery->temperatureCelsius).text()});
-        }
-    }
+    // Both rows are added even without a value; they then hold the dash and are dropped below.
+    const auto& battery = state.battery;
+    rows.push_back(figure("Adapter", battery, &BatteryStatus::adapterWatts, adapterPower));
+    rows.push_back(figure("Temperature", battery, &BatteryStatus::temperatureCelsius, celsius));
     // This runs after the last row is added, so it covers each of them. It compares texts, so a
     // formatter must return exactly placeholderText for a missing value to be dropped: with power
     // and cycles known but no health, adapter or temperature, two rows remain.
